The template loading benchmark prints how much slower the registry is than the bare DOM parse, but a finished run always exits with 0, so a script cannot notice a regression. Let the caller optionally give a highest acceptable median ratio after the package count, and make the run fail when the ratio exceeds it.

The benchmark ends by printing the median, minimum and maximum of `ratios` and then returns 0, whatever the figures are. Its usage line takes only `[packages]`, so a caller who wants to guard the loading time has to parse the printed text. The shared bench header already has what is needed for a verdict: `benchRatioWithinGoal` prints a FAIL line when a ratio is above its goal, and `benchGoalMissedExitCode` is 4.

I take the goal as a second optional argument and compare it with `ratios.median()`. The median suits this better than the maximum, because one busy moment of the machine can spoil a single round. A goal in milliseconds would depend on the machine, whereas the ratio compares two loads of the same files. I do not build in a default goal either, since I have no measured figure to justify one, and a guessed number would make plain runs fail for no good reason.

The goal is parsed next to `packages`, so that a mistyped value stops the run before any measuring. Text that is not a number, zero, negative values and NaN are rejected with a message on stderr and status 1. Writing the test as `!(goal > 0)` is what catches NaN. Inside the program 0 means that no goal was given, and this cannot clash with an accepted value. Because the arguments are positional, a goal needs a package count before it. The usage comment has to show that, along with the exit status.

Take a median ratio of 6.20. Today `templates_bench 50 5` prints it and exits with 0, because the second argument is not read. With the goal in place, the same call also prints a FAIL line with ratio 6.20 and goal 5.00, then exits with 4. `templates_bench 50` still exits with 0. A check should pin down both of these, a ratio equal to the goal, which passes, and a goal of `abc`, which exits with 1.

@@ -4,7 +4,10 @@
 // moment of the machine meets both alike; after a round of each to warm the caches, the
 // median, the fastest and the slowest of each and of the round-by-round ratios are printed.
 //
-//   cmake --build build --target templates_bench && build/bench/templates_bench [packages]
+//   cmake --build build --target templates_bench && build/bench/templates_bench [packages [goal]]
+//
+// The goal is the most the median ratio may be: a run above it prints a FAIL line and exits
+// with benchGoalMissedExitCode (4). Without a goal the ratio is only printed.
 
 #include "benchsetup.h"
 #include "core/etplatformindependent.h"
@@ -65,6 +68,17 @@
     QGuiApplication application(argc, argv);
     ETUserReport::setBatchMode(true);
     const int packages = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 50;
+    // The most the median ratio may be; 0 when the caller gave no goal.
+    double goal = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        goal = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir resources;
     const QString categories = resources.filePath(QStringLiteral("photofun/categories"));
@@ -131,5 +145,7 @@
                 domTimes.min(), domTimes.max());
     std::printf("ratio registry/DOM, round by round: median %.2f, min %.2f, max %.2f\n", ratios.median(), ratios.min(),
                 ratios.max());
+    if (goal > 0 && !benchRatioWithinGoal("registry load against the bare DOM parse", ratios.median(), goal))
+        return benchGoalMissedExitCode;
     return 0;
 }
